The random drawing tests say they exercise every reader call, but many calls never run on the damaged files: bounded and in-place record reads, seeking and jumping to the end, the long-path open, the point, face, text, mark and arrow attributes, pens, extended text values, and most of the header and count queries. An out-of-bounds read in any of these would go unnoticed. Please have each damaged drawing that opens go through them too, and check results wherever the reader's contract settles the answer. Existing checks, seed and file damage stay as they are.

The comment above `Exercise` promises that it exercises every reader call, and the random test uses it as the single place where a drawing is read under ASan. The promise is not kept. The walk takes each record's length, copies the record with `ODB_READ`, visits holes and reads the dash pattern, and the later part looks up line attributes, faces, layers and the background image. Calls such as `ODB_GET`, `ODB_RecordAt`, `ODB_SEEK`, the pen lookups and `OGET_MODE_INF` are missing, although each of them reads from the same mapped file or from tables built from it.

The gap matters because the reader checks every length, count and offset once, at open, and trusts them afterwards. A value that slips through that check does its harm in whichever call uses it. If that call is not in `Exercise`, the damaged drawings pass and say nothing about it. I therefore extend `Exercise` itself and leave the damage loops alone: every drawing of theirs that opens then feeds the additional calls without any change to the random sequence.

For the bounded read, a fixed small array would try only one size. I give `ODB_GET` a heap buffer of exactly `1 + pos * 7 % 100` bytes, so the size varies from element to element and a copy that is one byte too long lands in ASan's red zone. The size is never 0, which matters because an empty vector may hand over a null pointer, and `ODB_GET` answers -1 for that. The expected result is the smaller of the record length and the buffer size, and those bytes must match what `ODB_READ` has just put in `buf`.

Two inputs show the effect. For element 3 the buffer has 22 bytes, so a 327-byte record must return 22 and match the first 22 bytes of `buf`. For a deleted element the length is 0, so `ODB_GET` must return 0 and the comparison covers nothing. In the present code neither element is read through `ODB_GET`, so a wrong bound there would leave the test green.

`ODB_RecordAt` hands out a pointer into the mapping, so calling it alone proves little. I compare the whole record behind the pointer with `buf`, which reads every byte in place. It returns false for a deleted element and leaves the length alone, so starting `at_len` at 0 lets the same two expectations cover live and deleted elements. It also makes the given element current, but that is the element the walk already stands on, so the following `ODB_SKP` moves on exactly as before.

Seeking belongs after the walk, where moving the current element can no longer disturb it. The contract is that positions 1 to N + 1 are accepted and anything outside gives -1. I try both integer extremes, -1, 0, 1, N, N + 1 and N + 2 against that rule. For a drawing of 30 elements, 31 must be accepted and 32 refused. The rule also holds for a drawing with no elements, where 1 is the end position. After `ODB_EOF` the position must be N + 1, `ODB_RTN` must give 1 and `ODB_GET` must give -1. This overwrites `pos`, which is harmless because the walk that depends on it is over.

`ODB_OPEN_LONG` is documented as the same open for a path of any length, so it must accept or refuse each file exactly as `ODB_OPEN_forREAD` does. I compare only success against failure, since nothing promises identical error codes. It uses its own `DBCB` and is closed straight away when it succeeds, so the main open stays independent. The comment about a refused open has to change as well, because this second open now happens before the early return.

The attribute and pen lookups join the existing loop over -2 to 9, which already tries negative and small numbers. A damaged table may hold anything, so I do not assert their values; bounded reads and writes are the point there. The ordinary pens are asked with null for the two optional outputs and the paint pens with real ones, so both forms are used.

For `OGET_MODE_INF` I read eight bytes at positions around the ends of the 2048-byte header block and of the STEP table at 1580 to 1739. Some of those ranges straddle a boundary, and the contract does not say clearly what a partly covered range returns, so I leave these results unchecked. The three table and byte counts are different: they answer -1 only when no drawing is open, so on a live open they must be at least 0. I do not tie them to sums from the walk, because a damaged but accepted file might contain overlapping records.

The `ODBX_DLL` brackets remain outside, since they are documented to do nothing, and the comment on `Exercise` now says so. The file needs `<algorithm>` for `std::min` and `std::equal`, and I include `<cstdint>` for the integer limits. The function still returns the first open's result, so the callers' expectations about which drawings open or fail keep their meaning.

@@ -2,6 +2,8 @@
 // open or reads every record within bounds (ASan watches the reads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,11 +25,17 @@
   std::fclose(f);
 }
 
-// Opens and exercises every reader call; the open result.
+// Opens and exercises every reader call but the ODBX_DLL brackets, which do nothing; the open
+// result.
 int Exercise(const std::string& path) {
   DBCB cb{};
   const int rc = ODB_OPEN_forREAD(&cb, path.c_str());
-  // A refused open returns its code before any other reader call is made.
+  // The open for long paths takes or refuses the same files.
+  DBCB cb_long{};
+  const int rc_long = ODB_OPEN_LONG(&cb_long, path.c_str());
+  EXPECT_EQ(rc_long == 0, rc == 0);
+  if (rc_long == 0) ODB_CLOSE(&cb_long);
+  // A refused open returns its code before any call that reads the drawing.
   if (rc != 0) return rc;
   std::vector<uint8_t> buf(65535);
   ODB_HEAD(&cb);
@@ -40,6 +48,17 @@
     // The buffer holds 65535 bytes, so a longer reported record would overrun the ODB_READ below.
     EXPECT_LE(len, 65535);
     ODB_READ(&cb, buf.data());
+    // A heap buffer of exactly the asked length, 1 to 100 bytes, so that ASan sees a copy past it.
+    std::vector<uint8_t> part(static_cast<size_t>(1 + pos * 7 % 100));
+    const int32_t want = std::min(len, static_cast<int32_t>(part.size()));
+    EXPECT_EQ(ODB_GET(&cb, part.data(), static_cast<int32_t>(part.size())), want);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + want, buf.begin()));
+    // The same record in place; false, with the length left at 0, for a deleted element.
+    const uint8_t* record = nullptr;
+    int32_t at_len = 0;
+    EXPECT_EQ(ODB_RecordAt(&cb, pos, &record, &at_len), len != 0);
+    EXPECT_EQ(at_len, len);
+    EXPECT_TRUE(std::equal(record, record + at_len, buf.begin()));
     ODB_Get_hole_chk(&cb, pos);
     uint8_t seg[50];
     // Walks every hole segment of the element until the reader returns nonzero; only the reads
@@ -49,8 +68,21 @@
     int16_t count;
     float dash[10];
     ODB_GET_ATT_LINE_Plus(&cb, pos, &count, dash);
+    double ext[3];
+    int32_t italic;
+    ODB_GET_ATT_SYMB_Plus(&cb, pos, &ext[0], &italic, &ext[1], &ext[2]);
     ODB_SKP(&cb);
   }
+  // Seeks to both ends and past them: -1 outside 1..N + 1 only.
+  const int32_t elements = ODB_ElementCount(&cb);
+  for (int32_t at : {INT32_MIN, -1, 0, 1, elements, elements + 1, elements + 2, INT32_MAX}) {
+    EXPECT_EQ(ODB_SEEK(&cb, at) == -1, at < 1 || at > elements + 1) << at;
+  }
+  // The end is position N + 1 and gives no record.
+  EXPECT_EQ(ODB_EOF(&cb), 0);
+  EXPECT_EQ(ODB_RTN(&cb, &pos), 1);
+  EXPECT_EQ(pos, elements + 1);
+  EXPECT_EQ(ODB_GET(&cb, buf.data(), 65535), -1);
   // The last-but-four argument runs from -20 to 20, well past the values a drawing defines,
   // including negatives.
   for (int16_t k = -20; k <= 20; ++k) OPIC_LAYVIEW(&cb, 0, 0, 0, 0, 0, k, &pos, nullptr, nullptr, nullptr);
@@ -61,6 +93,16 @@
   OREP_LAYER(&cb, 32767, nullptr, nullptr, nullptr, text, &status);
   for (int16_t n = -2; n < 10; ++n) {
     OGET_ATT_LINE(&cb, n, &a, &b, d3);
+    OGET_ATT_PNT(&cb, n, &a);
+    OGET_ATT_FACE(&cb, n, &a, &b);
+    OGET_ATT_SYMB(&cb, n, &a, &b, d3);
+    OGET_ATT_MARK(&cb, n, &a, &b, d3);
+    OGET_ATT_ARROW(&cb, n, &a, &b, d3);
+    // The last two outputs may be null: once without them, once with.
+    uint8_t rgb[3];
+    int32_t value, width_number;
+    ODB_Get_PenInfo_CL(&cb, n, &rgb[0], &rgb[1], &rgb[2], d3, nullptr, nullptr);
+    ODB_Get_PaintPenInfo_CL(&cb, n, &rgb[0], &rgb[1], &rgb[2], d3, &value, &width_number);
     // Face numbers 97 to 108 cover the faces 100 and 101 that the kinds sample defines, and their
     // neighbours.
     ODB_DB_Get_TrueTypeFontName(&cb, static_cast<int16_t>(n + 99), face);
@@ -70,6 +112,20 @@
   ODB_GET_IMAGE_File_Inf2(&cb, name, &x, &y, four);
   OGET_EXTEND_LEVEL(&cb, 0, level);
   OMAX_LAYER(&cb);
+  double rect[4];
+  OGET_PFRAME(&cb, &rect[0], &rect[1], &rect[2], &rect[3]);
+  OGET_PSIZE(&cb, &rect[0], &rect[1], &rect[2], &rect[3]);
+  int32_t flag;
+  ODB_Get_PDBHeadInfo(&cb, 0, &flag);
+  // Eight bytes around the ends of the header block and of the STEP table at 1580..1739.
+  uint8_t mode[8];
+  for (int32_t at : {-8, -4, 0, 1576, 1580, 1732, 1736, 2040, 2044, 2048}) OGET_MODE_INF(&cb, at, mode, 8);
+  ODB_GET_IMAGE_File_PasteCount(&cb);
+  OPRTJKN_CHKREP(&cb);
+  // -1 would mean that the DBCB names no open.
+  EXPECT_GE(ODB_LinePlusCount(&cb), 0);
+  EXPECT_GE(ODB_SymbPlusCount(&cb), 0);
+  EXPECT_GE(ODB_RecordBytes(&cb), 0);
   // Conditions 0 to 5 include the set 1 and 3 and the unset ones; each read is limited to 2048
   // bytes of the buffer.
   for (int n = 0; n <= 5; ++n) OPRTJKN_INFREP(&cb, static_cast<int16_t>(n), 0, buf.data(), 2048);
